The status line that a batch export draws on the terminal has one fixed wording, however wide the terminal is. A large archive or a narrow window makes it wrap, and each redraw then leaves an old row behind, so the screen fills with stale copies. When the line gets much shorter, the end of the old text can also stay visible. The status should stay on a single row at the terminal's current width, give up its less important details first when space is short, and cover the text it replaces. Where the full wording fits, it should read as it does today.

The draw callback prints the status with a single `std::fprintf` that starts with `\r` and has a fixed format: the recordings done and in total, the megabytes done and in total, the failures, the time left, and three trailing blanks. Nothing in that call depends on the width of the terminal. The carriage return only moves the cursor to the start of the row it is on, so redrawing in place works only as long as the text takes up one row.

A big archive breaks that even at 80 columns. Take 120 of 1500 recordings done, 52428.8 MB of 655360.0 MB, 12 failed and 1:02:03.040 left. The text is 86 characters, or 89 with the trailing blanks, so it spills onto a second row. The next `\r` returns to the start of that second row, and the new text is written from there. The first row is never overwritten, and each redraw leaves another one behind. A smaller batch does the same in a narrow split window.

The three blanks are a second weakness. They are there to cover what a longer line leaves behind, but they cover exactly three characters. `FormatDuration` is documented as giving forms such as 1:02:03.040 and 3.040 s, which are 11 and 7 characters. If the estimate drops from the first to the second while the other fields keep their length, the text shrinks by four characters, and the last letter of the old line stays on the screen after the blanks.

I want to choose the wording by the space available. The simplest fix would be to cut the full text at the edge, but that removes the time left and the failure count first, and those are what someone watching a long batch wants most. It could also cut through a number and show a wrong one. So I prefer a few complete wordings, from longest to shortest, and take the first that fits.

The megabytes go first, because the recording count and the time left already show how far the batch is. Next go the words "exporting" and "recordings", then the time left, then the failures, so the count of recordings stays longest. If even the count does not fit, the function returns an empty string, since a count with digits missing would mislead. The longest wording is the present text character for character apart from the trailing blanks, so someone with enough room sees the same status as today.

For the width I use `tools::stderr_columns()`, which reports the terminal on standard error, the stream the status goes to, and gives 80 when the width cannot be told. I ask for it at each draw and do not store it at the start, so a window resized during a long export is respected from the next draw on. I leave the last column free, because some terminals move to the next row as soon as that column is filled, and that would bring the same fault back. A reported width of 1 or less gives no room at all, which avoids a negative number turning into a huge unsigned one.

For the 86-character example on 80 columns, the room is 79. The full wording does not fit, and the one without megabytes is 59 characters, so it is drawn on one row. On 40 columns the room is 39, and "120/1500, 12 failed, 1:02:03.040 left" fits with its 37 characters. By contrast, 3/12 recordings with 1.5 MB of 8.0 MB, 0 failed and 30.000 s left takes 69 characters, so on 80 columns it keeps the full wording.

Instead of a fixed number of blanks, the callback remembers the length of the text it drew last and pads the new text up to it. The padding is limited to the current room, because otherwise covering a long line in a window that has just become narrower would itself wrap. The remembered length excludes the padding, so blanks do not carry over from draw to draw. This also handles the switch between two wordings, where the length can change by more than twenty characters at once. The callback is called from the workers one call at a time, so the new variable needs no lock, just as `last_drawn` needs none.

One case stays outside the program's control. If the user narrows the window while a line is on the screen, the terminal may fold that line by itself before the next draw. The next text fits the new width, but a folded row above it can remain.

A test should run a batch with standard error on a pseudo-terminal of a set width. It should check that the text after each `\r` is shorter than the width, that a wide terminal still gets the full wording, and that a shorter text is padded to the length of the one before it. Widths that a wording fits exactly deserve a case: the fourth wording of the example is 19 characters, so it should be chosen at 20 columns and give way to the bare count at 19.

@@ -1,16 +1,19 @@
 /*
  * Exports many recordings into one directory and reports on the whole. It refuses clock ranges a
  * batch cannot share, creates the directory, has CollectBatch pair inputs with outputs, and lets
- * RunBatch do the exports while a callback redraws one status line. The outcomes are then added up
- * into a summary, with a line for each failure, and the manifest, if asked for, is written last.
+ * RunBatch do the exports while a callback redraws one status line, worded to fit the terminal's
+ * width. The outcomes are then added up into a summary, with a line for each failure, and the
+ * manifest, if asked for, is written last.
  */
 #include "export_batch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "commands.h"
 #include "common/terminal.h"
@@ -26,6 +29,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The columns a status line may fill. The last column stays free: some terminals go on to the next
+// row as soon as it is written, and "\r" would then return to the start of the wrong row.
+size_t StatusRoom() {
+  const int columns = tools::stderr_columns();
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// The batch's status in at most `room` characters: the first of these wordings that fits. The sizes
+// go first, as the count and the time left tell the progress too; the count stays longest. Empty
+// when not even the count fits, since a count cut short would be a wrong one.
+std::string StatusLine(const writer::BatchStatus &s, const std::string &left, size_t room) {
+  const std::string count = std::to_string(s.done) + "/" + std::to_string(s.total);
+  const std::string sizes = Megabytes(s.bytes_done) + " of " + Megabytes(s.bytes_total);
+  const std::string failed = std::to_string(s.failed) + " failed";
+  const std::string wordings[] = {
+      "exporting: " + count + " recordings, " + sizes + ", " + failed + ", " + left + " left",
+      "exporting: " + count + " recordings, " + failed + ", " + left + " left",
+      count + ", " + failed + ", " + left + " left",
+      count + ", " + failed,
+      count,
+  };
+  for (const std::string &wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   // Set back a second so that the first status is drawn at once and not held by the 200 ms limit
   // below.
   auto last_drawn = began - std::chrono::seconds(1);
+  // The length of the status now on the screen, without the blanks after it.
+  size_t last_length = 0;
   const auto draw = [&](const writer::BatchStatus &s) {
     const auto now = std::chrono::steady_clock::now();
     // The limit does not apply once all recordings are done, so the line left on the screen shows
@@ -72,8 +104,14 @@
     if (s.bytes_done > 0 && s.bytes_total >= s.bytes_done)
       left = writer::FormatDuration(static_cast<int64_t>(
           elapsed * static_cast<double>(s.bytes_total - s.bytes_done) / static_cast<double>(s.bytes_done) * 1e6));
-    std::fprintf(stderr, "\rexporting: %u/%u recordings, %s of %s, %u failed, %s left   ", s.done, s.total,
-                 Megabytes(s.bytes_done).c_str(), Megabytes(s.bytes_total).c_str(), s.failed, left.c_str());
+    // The width is asked for at every draw, so a resized window counts from the next one on.
+    const size_t room = StatusRoom();
+    std::string line = StatusLine(s, left, room);
+    const size_t length = line.size();
+    // Blanks cover the rest of a longer status drawn before, but do not go past the room either.
+    line.resize(std::max(length, std::min(last_length, room)), ' ');
+    last_length = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   };
   std::vector<writer::BatchOutcome> outcomes;
